Worker blocks of a WorkContext do not always end cleanly.

- A Finish worker that the queue refuses or discards without running stays counted as running, so close() waits its whole bound and returns false.
- close() can also return true while a worker's captured objects are still waiting to be destroyed on another thread.
- A worker that fails for lack of memory can fail again while its message is being built, and that exception escapes the block.

Please make the count and the failure handling hold in these cases, so that quitting is prompt and safe. Existing console texts should stay as they are.

The contract of WorkContext is that close() waits, for a bounded time, until the counted worker blocks are done, and that a worker's failure ends that block and never the application. Three spots around the end of a worker block fall short of this. They belong together, because each is about what happens when a block stops existing, whether it ran well, failed or never ran.

The first spot is wrapFinishingWorker. It calls enter(true) straight away, so the worker is counted before it is queued. The only matching release is the Leave object inside the returned lambda, and that object is constructed only when the lambda is invoked. If the lambda is destroyed without being invoked, nothing gives the count back. That can happen when converting the lambda to std::function throws, when the queue throws while accepting the block, or when the queue discards its pending blocks.

Take a context with no other work, one Finish worker, and close() called with a bound of 2000 ms after the queue has thrown the block away. Under the present lines the count went to 1 in wrapFinishingWorker and stays at 1, so close() waits the full 2000 ms and returns false for a worker that can never run. With the new lines the count goes back to 0 when the last copy of the block is destroyed. close() then returns true without waiting.

The second spot concerns the order of destruction. In both wrappers the worker is a capture of the lambda, while Leave is a local inside its body. When the body returns, Leave releases the count first, and the worker's own captures are destroyed later, whenever the queue destroys the block. Suppose a worker holds the last shared_ptr to an object with a slow destructor. The count reaches 0, close() returns true on the main queue and the owner's destructor continues, while that object is still to be destroyed on a worker thread. Under the new lines the object is destroyed first and the count drops afterwards, so a true answer covers the captures as well.

The third spot is runGuarded. Its comment names running out of memory as a typical failure, yet the handler concatenates strings, which allocates. If a worker throws std::bad_alloc and the concatenation throws std::bad_alloc again, the second exception leaves the catch clause and then the block. What follows depends on the queue implementation, but an exception escaping a pool thread probably terminates the process, which is exactly what the comment rules out.

For the failure message I move the reporting into a noexcept helper, reportFailure. It tries the full line first, with the same text as today. If that throws, it tries the plain "Background work failed", which is already the text for exceptions of unknown type. If that throws too, the failure goes unsaid. The short line is worth trying because memory often runs out on one large request, and a small string may still fit. Marking runGuarded noexcept without handling the second failure would be wrong, since it would turn that failure into std::terminate.

For the captures I add runAndRelease, which takes the worker out of its holder with std::exchange, runs it from a local variable and destroys it on return. A plain std::move from the holder is not enough for me, because the standard leaves a moved-from std::function in an unspecified state, whereas std::exchange with nullptr leaves it empty. The holder also has to be shared. The blocks are std::function objects, which a queue may copy, and a copied block would otherwise keep its own copy of the captures. So wrapWorker puts the worker in a shared_ptr, and every copy of the block refers to that one worker. Leave stays where it is in wrapWorker, declared before the call, so it is destroyed after runAndRelease has returned.

The finishing worker needs more than that, because its count begins before it runs. I considered a try block around the call to the queue that would undo enter(true) on an exception. That would cover a refusal but not a block that is accepted and later discarded, and it could release the count twice if the queue runs the block and also throws. Tying the count to the lifetime of a shared object covers refusal and discarding with one rule.

That object is a local struct, Counted, inside wrapFinishingWorker. Being local to a member function, it may use the private enter() and leave(), so the class declaration stays as it is. Its constructor takes the count, and giveBack() clears the worker, empties the context pointer and calls leave() only if the pointer was still set. Both run() and the destructor call giveBack(), so a block that has run and is destroyed later gives the count back once. If make_shared fails to allocate, the constructor has not run and nothing has been counted.

Waiting for destruction of the block alone would be simpler, but it would change behaviour. A queue that keeps a block for a while after running it would keep the worker counted, and close() would wait for nothing. That is why run() calls giveBack() explicitly as soon as the worker is done. As a side benefit, a finished block no longer holds the context strongly, which fits the rule that blocks left in a queue should not keep a closed context alive.

Some things deliberately stay the same. A Finish worker that is still queued remains counted, and it still runs after close(). An ordinary worker is still entered with enter(false) when it starts, so it is dropped if the context is closed by then. One consequence needs care: a captured object's destructor now runs while the worker is still counted, so it must not itself close the context and wait. Closing belongs to the owner on the main queue, so this should not arise.

Tests should pin down each ending. With a queue that discards a Finish block, runningWorkers() should go from 1 to 0 and close() should return true; a queue whose globalAsync throws should also leave the count at 0. For the captures, a worker can hold an object whose destructor records runningWorkers(), which should read 1 for both kinds of worker. For the failure message, a console sink that throws on its first call should see the short line on the second, and no exception should leave the block.

@@ -3,9 +3,32 @@
 #include "ci/core/Console.h"
 #include "ci/core/Memory.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// Says a worker's failure on the console and lets no exception out. Building the line allocates,
+// which may fail again when memory is what ran out: then the short line is tried, and if that
+// fails too, the failure goes unsaid.
+void reportFailure(const std::exception* e) noexcept {
+    if (e) {
+        try {
+            ci::console("Background work failed: " + ci::describeFailure(*e));
+            return;
+        } catch (...) {
+            // The short line below still says that something failed.
+        }
+    }
+    try {
+        ci::console("Background work failed");
+    } catch (...) {
+        // Nothing more can be said.
+    }
+}
 
 // The last line of defence: a worker's failure (running out of memory, for one) is said on the
 // console and ends that block only, never the application. Workers handle their own failures
@@ -14,10 +37,17 @@
     try {
         worker(context);
     } catch (const std::exception& e) {
-        ci::console("Background work failed: " + ci::describeFailure(e));
+        reportFailure(&e);
     } catch (...) {
-        ci::console("Background work failed");
+        reportFailure(nullptr);
     }
+}
+
+// Runs the held worker and destroys it, with all that it captured, before returning. The caller
+// gives the worker's count back after this, so close() never returns ahead of those captures.
+void runAndRelease(WorkContext::Worker& held, WorkContext& context) {
+    const WorkContext::Worker worker = std::exchange(held, nullptr);
+    runGuarded(worker, context);
 }
 
 } // namespace
@@ -50,23 +80,45 @@
 }
 
 std::function<void()> WorkContext::wrapWorker(Worker worker) {
-    return [weak = weak_from_this(), worker = std::move(worker)] {
+    // Shared, so that a copy of the block that a queue still has does not keep the captures.
+    return [weak = weak_from_this(), held = std::make_shared<Worker>(std::move(worker))] {
         // The running block holds the context, and with it the queues it posts to.
         const auto self = weak.lock();
         if (!self || !self->enter(false))
             return;
         const Leave leave{*self};
-        runGuarded(worker, *self);
+        runAndRelease(*held, *self);
     };
 }
 
 std::function<void()> WorkContext::wrapFinishingWorker(Worker worker) {
-    // Counted from now and held strongly: close() waits for it even before it has started.
-    enter(true);
-    return [self = shared_from_this(), worker = std::move(worker)] {
-        const Leave leave{*self};
-        runGuarded(worker, *self);
+    // Counted from now and held strongly: close() waits for it even before it has started. All
+    // copies of the block share the one count. It is given back once: when the worker has run, or
+    // when the block is destroyed without having run (the queue refused or discarded it).
+    struct Counted {
+        std::shared_ptr<WorkContext> context; // null once the count is given back
+        Worker worker;
+
+        Counted(std::shared_ptr<WorkContext> self, Worker work)
+            : context(std::move(self)), worker(std::move(work)) {
+            context->enter(true);
+        }
+        ~Counted() { giveBack(); }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+        void run() {
+            runAndRelease(worker, *context);
+            giveBack();
+        }
+        void giveBack() {
+            worker = nullptr;
+            if (const auto entered = std::exchange(context, nullptr))
+                entered->leave();
+        }
     };
+    auto counted = std::make_shared<Counted>(shared_from_this(), std::move(worker));
+    return [counted = std::move(counted)] { counted->run(); };
 }
 
 void WorkContext::globalAsync(Worker worker, WhenClosed whenClosed) {
